The table importer tests say little about tables that are not a complete export in plain polarity. `TableImporter::Options` lets a caller place a short table at a starting code, supply patterns for the uncovered codes, pick one array among several, drop undriven bits and read active-low values, but these tests exercise none of that. A regression there would silently produce wrong patterns. Please cover these options, including a short table that ends at the last code, and check that the importer reports partial coverage for a short table and none for a full export.

The tests today concentrate on the importer as the inverse of `SourceWriter`. The round trip writes a table and reads it back with `{}` as options, then compares the patterns and the letters. The import of the table with the letters "gfedcbb " also passes `{}`. The opening comment describes the same scope: the round trip, the choice of the assignment, and the rejection of values that the letters cannot produce. Of the options, it mentions only bits.

`TableImporter::Options` promises more than that. It has `first` for the code of the table's first value, `base` for the codes the table does not cover, `name` for one array among several, `ignoreBits` for bits that drive no segment, and `invert` for common anode wiring. These matter for tables written by hand or taken from other firmware, which rarely look like an export. A mistake in any of them can still return `ok` with plausible but wrong patterns, so a test should compare the whole pattern array and not just the flag.

One way to get this coverage is to randomise the options inside the round trip. I decide against it, because `SourceWriter::write` always produces the 256 pattern bytes in plain polarity. I would have to cut or rewrite its text to get a short or inverted table, and a failure would then be hard to attribute. Separate tests with small, readable inputs show directly which option is wrong. The round trip keeps its inputs and gains a single expectation.

The new tests need several C arrays, so I want a small helper, `cArray`, that turns a name and a list of values into source text. It writes two hexadecimal digits per value and a comma after each one, including the last. The array declaration has the same `const byte` form as the table already used for the rejection test. The helper adds no bit-letter comment, so the importer falls back to its default letters. Under those, bit 0 is a and bit 6 is g, which is exactly the layout that `fromStoredByte` takes. The expected pattern of a plain value is therefore simply `fromStoredByte` of that value, with no second encoding in the test to get wrong.

For `ignoreBits`, the rejection test already holds the ideal input. Its table has 0x81 at code 0x23 under the letters "gfedcba ", and the import fails because bit 0 drives no segment. With `ignoreBits` set to 0x01, the same value becomes 0x80. Bit 7 carries g in those letters, so code 0x23 should show only the middle segment, whose stored byte is 0x40. The other codes hold 0xFE, which has bits 1 to 7 set and lights all seven segments. This import has to come before `table.replace`, because that call swaps the letters for an assignment that is rejected for a different reason.

Short tables need the most care, since both the position and the remainder can go wrong. I use ten digit shapes and place them at 0x00, 0x30 and 0xF6. The last start is the interesting bound: ten values from 0xF6 occupy the codes up to and including 0xFF, so the table just fits. An importer that compares the end with the wrong bound would reject it or lose the final value. The start at 0x30 would expose an importer that ignores `first`, because the digits would then land at 0x00.

Each start runs once without `base` and once with a base in which every segment is lit. Without it, the uncovered codes must be dark, and with it they must stay lit. Filling the expected array before assigning `base`, and only then writing the ten digits into it, makes the base differ from most of the digits at the covered codes. If the base wrongly took precedence over the table, the comparison would fail there.

The result also carries `note`, which says which codes the table covered when it did not cover all of them. I check that the note is present for the short tables and empty after the round trip, where every code is covered. I do not compare its wording, because the header fixes its meaning but not its text, and a test that guesses the phrase would be brittle.

For `invert`, I build a full table whose value at each code is 0xFF minus the code modulo 128. At code 0x06 the table holds 0xF9, and reading it inverted gives 0x06, which lights b and c. This goes through all 128 segment combinations twice, and bit 7 is always 1 in the table, so it counts as off once inverted. Read without the option, 0xF9 has bit 7 set, and the default letters leave that bit blank, so the import must fail. That second expectation shows that the polarity really comes from the option and is not guessed.

For `name`, two arrays stand in one text, one filled with 0x06 and the other with 0x77. Selecting each in turn matters, because an importer that always takes the first array, or always the last, would pass a test that asks for just one of them. I leave out the case with several arrays and no name, since the header does not state what the importer must do there.

These expectations come from the documented meaning of the options and from the errors that the tests already pin down. The importer's own handling of each option probably agrees with its header, but that still has to be checked by running the suite. The opening comment also needs to grow, so that it covers short tables and the remaining options. The helper uses `std::string` and `std::vector` directly, so I include both headers explicitly.

@@ -3,7 +3,9 @@
  * both the 256 patterns and the bit assignment. It also checks how the assignment is chosen: from
  * the bits option first, then from a bit-letter comment line in the table, then from a built-in
  * default. Values that the chosen letters cannot produce are rejected with the line and message
- * that the importer reports.
+ * that the importer reports. The remaining options are checked on hand-made tables: short tables
+ * placed at a starting code over a base, one array among several, ignored bits and inverted
+ * values.
  */
 #include "tools/TableImporter.h"
 
@@ -11,9 +13,26 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The source of a C array with one value (0 to 0xFF) per line. It has no bit-letter line, so the
+// default letters apply and a value has the layout that fromStoredByte() takes.
+std::string cArray(const std::string &name, const std::vector<int> &values)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "const byte " + name + "[] = {\n";
+    for (const int value : values) {
+        text += "0x";
+        text += digits[value / 16];
+        text += digits[value % 16];
+        text += ",\n";
+    }
+    return text + "};\n";
+}
 
 // Export then import gives back every pattern and the assignment, for random tables and
 // random complete assignments, in every format and in both the CP932 and UTF-8 comment line.
@@ -45,6 +64,8 @@
         const TableImporter::Result result = TableImporter::import(text.bytes, format, {});
         ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
         EXPECT_EQ(result.patterns, patterns);
+        // An export covers every code, so there is no partial coverage to report.
+        EXPECT_TRUE(result.note.empty()) << result.note;
         // Assignments are compared through their letter strings, which is the form both the writer
         // and the importer agree on.
         EXPECT_EQ(SourceWriter::bitLetters(result.assignment),
@@ -98,6 +119,17 @@
     EXPECT_EQ(undriven.error, "code 0x23 has the value 0x81 (10000001B), but bit 0 drives no "
                               "segment under the bit letters \"gfedcba \" in array 't'");
 
+    // Once bit 0 is ignored, 0x81 is just bit 7, the letter g.
+    TableImporter::Options options;
+    options.ignoreBits = 0x01;
+    SourceWriter::Patterns expected;
+    expected.fill(AllLit);
+    expected[0x23] = fromStoredByte(0x40);
+    const TableImporter::Result ignored =
+        TableImporter::import(table, SourceFormat::C, options);
+    ASSERT_TRUE(ignored.ok) << ignored.line << ": " << ignored.error;
+    EXPECT_EQ(ignored.patterns, expected);
+
     table.replace(table.find("gfedcba "), 8, "gfedcbb ");
     const TableImporter::Result incomplete = TableImporter::import(table, SourceFormat::C, {});
     EXPECT_FALSE(incomplete.ok);
@@ -105,4 +137,71 @@
     EXPECT_NE(incomplete.error.find("\"gfedcbb \""), std::string::npos) << incomplete.error;
 }
 
+TEST(TableImporter, ShortTableStartsAtFirstAndLeavesTheRestToBase)
+{
+    const std::vector<int> digits{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const std::string table = cArray("digits", digits);
+    // From 0xF6 the ten values end exactly at the last code, 0xFF.
+    for (const int first : {0x00, 0x30, 0xF6}) {
+        for (const bool withBase : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << " base " << withBase);
+            SourceWriter::Patterns expected;
+            expected.fill(withBase ? AllLit : AllDark);
+            TableImporter::Options options;
+            options.first = first;
+            if (withBase)
+                options.base = expected;
+            for (std::size_t i = 0; i < digits.size(); ++i)
+                expected[first + i] = fromStoredByte(static_cast<std::uint8_t>(digits[i]));
+
+            const TableImporter::Result result =
+                TableImporter::import(table, SourceFormat::C, options);
+            ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
+            EXPECT_EQ(result.patterns, expected);
+            EXPECT_FALSE(result.note.empty());
+        }
+    }
+}
+
+TEST(TableImporter, InvertReadsAZeroBitAsALitSegment)
+{
+    std::vector<int> values;
+    SourceWriter::Patterns expected;
+    for (int code = 0; code < 256; ++code) {
+        const int lit = code % 128;
+        values.push_back(0xFF - lit);
+        expected[code] = fromStoredByte(static_cast<std::uint8_t>(lit));
+    }
+    const std::string table = cArray("t", values);
+    TableImporter::Options options;
+    options.invert = true;
+    const TableImporter::Result result = TableImporter::import(table, SourceFormat::C, options);
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
+    EXPECT_EQ(result.patterns, expected);
+
+    // Without the option, bit 7 is set in every value but drives no segment.
+    EXPECT_FALSE(TableImporter::import(table, SourceFormat::C, {}).ok);
+}
+
+TEST(TableImporter, NameSelectsOneOfSeveralArrays)
+{
+    const std::string table = cArray("digits", std::vector<int>(256, 0x06))
+                              + cArray("letters", std::vector<int>(256, 0x77));
+    const struct {
+        const char *name;
+        std::uint8_t stored;
+    } cases[] = {{"digits", 0x06}, {"letters", 0x77}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TableImporter::Options options;
+        options.name = c.name;
+        SourceWriter::Patterns expected;
+        expected.fill(fromStoredByte(c.stored));
+        const TableImporter::Result result =
+            TableImporter::import(table, SourceFormat::C, options);
+        ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
+        EXPECT_EQ(result.patterns, expected);
+    }
+}
+
 } // namespace
